The code that builds the serial settings byte for a port is fragile to extend. The speed names and their codes sit in two parallel arrays, and OFF is recognised by its position in the first one, so a new rate placed before OFF would silently take over its meaning. Parity, data bits and stop bits each repeat their accepted values in a comparison chain of their own. I want each accepted value to stand next to the bits it produces, for all four settings. The bytes written and the errors reported must stay exactly as they are.

SerialSettings turns four texts of a port into one byte, and it does so in three different ways. The baud rate goes through two parallel arrays and a search loop. Parity goes through a chain of EqualsNoCase calls, and data bits and stop bits go through direct string comparisons. The result is correct today, but the knowledge of which text gives which bits is spread over the whole function.

The baud rate is the weakest part. kSpeeds holds nine names and kSpeedCodes holds nine codes, and only their order connects them. The loop stores the position of the match in matched, and the test matched == 8 then decides whether the rate is OFF. That 8 is the position of the last name, not a code that goes into the byte.

Suppose someone supports a further rate and inserts its name after 38400, in front of OFF, with a code at the same place in kSpeedCodes and both array sizes raised. The new rate then lands on position 8 and gets 7, the code for OFF. OFF moves to position 9, so a port with OFF and a protocol of None gets 4 instead of 7. Everything still compiles, and nothing points at the comparison that has become wrong.

The other three settings have no such trap, but they do have a cost. For data bits, the value 7 is named in one condition and the values 8 and 9 in the negated condition that leads to the error. Accepting another value means extending a condition that says what is not accepted. Parity even needs an empty branch for N, only to keep it away from the error.

I want one small record, SettingCode, which pairs a text with its bits, and one table of such records per setting. A single lookup, FindSettingBits, trims the value, compares it with EqualsNoCase and answers the bits, or nothing when no entry matches. An optional suits this better than a sentinel byte, because 0 is a valid answer for 300 baud, parity N and several other entries.

OFF and 9600 need names of their own, since the function treats them specially. With kSpeedOff and kSpeed9600 the special cases compare and assign codes instead of positions. The table can then grow or be reordered without affecting those branches. The one condition is that no other rate may be given code 7, and the comment above the table says so.

The order of the baud rate decisions has to survive unchanged. OFF is tested first, then a protocol of None forces 4 whatever the rate, and only then does the matched rate count. Comparing an empty optional with kSpeedOff is false, so an unknown rate with protocol None still reaches the second branch. It gets 4 and skips the error in the last branch, just as it does now.

The starting value 0xFF also stays. When the rate is unknown and the protocol is not None, no branch assigns settings. The later |= operations cannot change a byte whose bits are all set, so the result remains 0xFF. If I started from 0 and only added bits, such a port would suddenly get a plausible-looking byte, and that would change the image.

Take 19200, O, 7 and 2 with a protocol other than None. Today the loop stops at position 5 and kSpeedCodes gives 5, then the chains add 0x18, 0x40 and 0x80, which makes 0xDD. With the tables, the lookups answer 5, 0x18, 0x40 and 0x80, and the function combines them in the same order to 0xDD. With 9600, N, 8 and 1, both forms give 4.

Now take parity X at 9600 with 8 data bits and 1 stop bit. Today it falls through the five comparisons to the error branch, adds nothing, and the byte is 4. With the table the lookup answers nothing, the same error branch runs, and the byte is again 4. An empty parity text behaves in the same way, because no table has an empty entry.

Data bits and stop bits are compared with == today, and the shared lookup ignores case. Their accepted values are single digits, which have no case, so exactly the same texts match. All four values are trimmed before the comparison now. FindSettingBits does that trimming itself, so no setting can miss it.

I considered going further and describing each setting completely in one record, with its lists, its message formats and its codes, and looping over four such records. The rule about OFF and None belongs to the baud rate alone, so the loop would need an exception for its first round. The message texts would also have to move. Keeping the four sections in sequence leaves the checks against the product and protocol lists and the error calls where they are, and with them the order of the messages.

Outside the function, only the standard header for std::span is needed, so that one lookup can take tables of different lengths. The comment above SerialSettings describes the bit layout today. I move that description to the tables, where each field now has its own comment, and keep the two worked examples at the function. No declaration that other files use is affected, and the compile still enters through CompileConfiguration.

A test should pin down the byte for every entry of each table, including 31250 and 38400, which both give 6, and 8 and 9 data bits, which both add nothing. It should also cover the special cases: OFF with protocol None gives speed code 7, 1200 with None gives 4, and an unknown rate gives 4 with None but 0xFF with another protocol. Finally, a padded or lower-case value such as " e " should still add 0x08. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -23,6 +23,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
@@ -195,6 +196,51 @@
     return -1;
 }
 
+// One accepted text of a serial setting and the bits it gives the settings byte.
+struct SettingCode {
+    const char* text;
+    std::uint8_t bits;
+};
+
+// The speed code fills bits 0-2. SerialSettings treats OFF and 9600 apart from the other rates, so
+// their codes have names; no other rate may use the code of OFF. 31250 and 38400 share a code.
+constexpr std::uint8_t kSpeed9600 = 4;
+constexpr std::uint8_t kSpeedOff = 7;
+constexpr std::array<SettingCode, 9> kSpeedCodes = {{{"300", 0},
+                                                     {"1200", 1},
+                                                     {"2400", 2},
+                                                     {"4800", 3},
+                                                     {"9600", kSpeed9600},
+                                                     {"19200", 5},
+                                                     {"31250", 6},
+                                                     {"38400", 6},
+                                                     {"OFF", kSpeedOff}}};
+
+// Parity fills bits 3-5; N leaves them clear.
+constexpr std::array<SettingCode, 5> kParityCodes = {{{"N", 0x00},
+                                                      {"E", 0x08},
+                                                      {"O", 0x18},
+                                                      {"M", 0x28},
+                                                      {"S", 0x38}}};
+
+// Seven data bits set 0x40; 8 and 9 both leave it clear, so the byte does not tell them apart.
+constexpr std::array<SettingCode, 3> kDataBitsCodes = {{{"7", 0x40}, {"8", 0x00}, {"9", 0x00}}};
+
+// Two stop bits set 0x80.
+constexpr std::array<SettingCode, 2> kStopBitsCodes = {{{"1", 0x00}, {"2", 0x80}}};
+
+// The bits of the table's entry for value, which is trimmed and compared without regard to case;
+// nothing when the table has no such entry. 0 is a valid answer.
+std::optional<std::uint8_t> FindSettingBits(std::span<const SettingCode> codes,
+                                            std::string_view value) {
+    const std::string_view text = Trim(value);
+    for (const SettingCode& code : codes) {
+        if (EqualsNoCase(text, code.text))
+            return code.bits;
+    }
+    return std::nullopt;
+}
+
 // value refers to the port's string, so a SettingCheck must not outlive the port it reads.
 struct SettingCheck {
     const std::string& value;
@@ -217,9 +263,9 @@
                                           protocol->GetDisplayName().c_str()));
 }
 
-// The byte packs the speed code in bits 0-2, parity in bits 3-5, seven data bits as 0x40 and two
-// stop bits as 0x80. For example 19200, O, 7, 2 gives 5 | 0x18 | 0x40 | 0x80 = 0xDD, and 9600, N,
-// 8, 1 gives 4.
+// The byte combines the bits that the four code tables above give for the port's settings. For
+// example 19200, O, 7, 2 gives 5 | 0x18 | 0x40 | 0x80 = 0xDD, and 9600, N, 8, 1 gives 4. A text
+// missing from its table is reported.
 std::uint8_t SerialSettings(const CProductPort& port, const CProductPort* definition,
                             const CProtocol* protocol, int index, const std::string& productName) {
     std::uint8_t settings = 0xFF;
@@ -228,26 +274,16 @@
                   "protocol"},
                  definition ? &definition->m_strBaudRates : nullptr,
                  protocol ? &protocol->m_strBaudRate : nullptr, protocol, index, productName);
-    static constexpr std::array<const char*, 9> kSpeeds = {
-        "300", "1200", "2400", "4800", "9600", "19200", "31250", "38400", "OFF"};
-    static constexpr std::array<std::uint8_t, 9> kSpeedCodes = {0, 1, 2, 3, 4, 5, 6, 6, 7};
-    const std::string_view rate = Trim(port.m_strBaudRate);
-    int matched = -1;
-    for (std::size_t i = 0; i < kSpeeds.size(); ++i) {
-        if (EqualsNoCase(rate, kSpeeds[i])) {
-            matched = static_cast<int>(i);
-            break;
-        }
-    }
-    // OFF comes first; otherwise a protocol of None forces code 4 whatever the rate, and only then
-    // does the matched rate decide. An unknown rate leaves the byte at 0xFF, which the parity and
-    // bit flags below cannot change.
-    if (matched == 8) {
-        settings = 7;
+    const auto speed = FindSettingBits(kSpeedCodes, port.m_strBaudRate);
+    // OFF comes first; otherwise a protocol of None forces the code of 9600 whatever the rate, and
+    // only then does the matched rate decide. An unknown rate leaves the byte at 0xFF, which the
+    // parity and bit flags below cannot change.
+    if (speed == kSpeedOff) {
+        settings = kSpeedOff;
     } else if (EqualsNoCase(Trim(port.m_strProtocol), "None")) {
-        settings = 4;
-    } else if (matched >= 0) {
-        settings = kSpeedCodes[static_cast<std::size_t>(matched)];
+        settings = kSpeed9600;
+    } else if (speed) {
+        settings = *speed;
     } else {
         ReportPortError(FormatCompileText(
             "[%s] is an invalid baud rate for port %d.  It is not supported by Tarnix",
@@ -259,18 +295,9 @@
                   "protocol"},
                  definition ? &definition->m_strParityList : nullptr,
                  protocol ? &protocol->m_strParity : nullptr, protocol, index, productName);
-    // Parity N leaves bits 3-5 clear; anything other than N, E, O, M or S is reported and adds
-    // nothing.
-    const std::string_view parity = Trim(port.m_strParity);
-    if (EqualsNoCase(parity, "N")) {
-    } else if (EqualsNoCase(parity, "E")) {
-        settings |= 0x08;
-    } else if (EqualsNoCase(parity, "O")) {
-        settings |= 0x18;
-    } else if (EqualsNoCase(parity, "M")) {
-        settings |= 0x28;
-    } else if (EqualsNoCase(parity, "S")) {
-        settings |= 0x38;
+    // Here and for the bit counts below, a text that is not in the table adds nothing.
+    if (const auto parity = FindSettingBits(kParityCodes, port.m_strParity)) {
+        settings |= *parity;
     } else {
         ReportPortError(FormatCompileText(
             "[%s] is an invalid parity selection for port %d.  It is not supported by Tarnix",
@@ -283,11 +310,9 @@
                   "the %s protocol"},
                  definition ? &definition->m_strDataBitsList : nullptr,
                  protocol ? &protocol->m_strDataBits : nullptr, protocol, index, productName);
-    const std::string_view dataBits = Trim(port.m_strDataBits);
-    // Seven data bits set 0x40; 8 and 9 both leave it clear, so the byte does not tell them apart.
-    if (dataBits == "7") {
-        settings |= 0x40;
-    } else if (dataBits != "8" && dataBits != "9") {
+    if (const auto dataBits = FindSettingBits(kDataBitsCodes, port.m_strDataBits)) {
+        settings |= *dataBits;
+    } else {
         ReportPortError(FormatCompileText("[%s] is an invalid data bits selection for port %d.  "
                                           "It is not supported by Tarnix",
                                           port.m_strDataBits.c_str(), index));
@@ -299,10 +324,9 @@
                   "the %s protocol"},
                  definition ? &definition->m_strStopBitsList : nullptr,
                  protocol ? &protocol->m_strStopBits : nullptr, protocol, index, productName);
-    const std::string_view stopBits = Trim(port.m_strStopBits);
-    if (stopBits == "2") {
-        settings |= 0x80;
-    } else if (stopBits != "1") {
+    if (const auto stopBits = FindSettingBits(kStopBitsCodes, port.m_strStopBits)) {
+        settings |= *stopBits;
+    } else {
         ReportPortError(FormatCompileText("[%s] is an invalid stop bits selection for port %d.  "
                                           "It is not supported by Tarnix",
                                           port.m_strStopBits.c_str(), index));
